ArvoreRegistro documents bounds on key names, key depth, whole paths, value names and value data, but its tests should also pin where those bounds fall. Sizes exactly at a bound should be shown to be accepted, and sizes just past it refused. Registry text with an overlong key name, an overly deep key or an overlong value name should be refused naming the line. Otherwise an off-by-one there could pass unnoticed.

The malformed-text cases around the unclosed section header are about syntax: an empty level in `A\\B`, a missing closing bracket, a line that is neither a section nor a value. They do not exercise the other kind of invalid input that `Interpreta` promises to refuse, which is well-formed text whose names or paths are too large. The header RegistryStore.h declares these bounds in `limites` and says that a name, path or data out of bounds raises `EFormatoInvalido` with the line number when parsing, and `ERegistryException` from `CriaChave` and `Grava`. A bound that slips by one in either direction would leave the neighbouring cases unaffected.

I cover the parser and the tree separately because they raise different exception types. For the parser, the existing table already checks both the refusal and the line fragment, so three more rows are enough. A section with a 256-character key name and a section 513 levels deep both fail on line 3, the first line after the header and the blank line. A 16384-character value name below a valid section fails on line 4. With the present rows none of these inputs is tried; with the new rows, accepting one of them reports "accepted".

For the tree, I want both sides of each bound. A test that only refuses oversized input would still pass if the code rejected 255 characters as well, and that would break a key Windows allows. So a key name of 255 characters, a key of 512 levels and a path of 32767 characters must each be created and then found through `Chave`, while slightly larger ones must throw. I derive the sizes from the `limites` constants rather than repeating the numbers, so that the test follows the declared contract.

The path bound needs some care, because an oversized path could be refused for the wrong reason. With 128 levels of 255 characters and 127 separators, the path is 32640 plus 127, exactly 32767 characters. That stays within the name bound and far below 512 levels, so the total length reaches its limit without passing either of the other two. Adding a separator and one character gives 32769 characters in 129 levels, which still breaks only the path bound. I assert the length of the accepted path first, so a change to the constants that invalidates this arithmetic is reported directly.

For values, one `Grava` call uses a name of 16383 characters together with 1048576 bytes of data, so both bounds are accepted at once. The refusals are separate: one extra character in the name with a small DWORD, then one extra byte of data under a short name. I do not check what the key holds after a refused write, since the header promises the exception but says nothing about that state. No production code has to change, because these checks state behaviour that the header already documents.

@@ -135,6 +135,12 @@
         {ArquivoReg("[HKEY_LOCAL_MACHINE\\A]\r\n"), "linha 3"},
         {ArquivoReg("[HKEY_CURRENT_USER\\A\\\\B]\r\n"), "linha 3"},
         {ArquivoReg("[HKEY_CURRENT_USER\\A\r\n"), "linha 3"},
+        // Well-formed lines, each one step past a bound of `limites`.
+        {ArquivoReg("[HKEY_CURRENT_USER\\" + QString(limites::NomeDeChave + 1, 'k') + "]\r\n"), "linha 3"},
+        {ArquivoReg("[HKEY_CURRENT_USER\\" + QString("n\\").repeated(limites::NiveisDeChave) + "n]\r\n"),
+         "linha 3"},
+        {ArquivoReg("[HKEY_CURRENT_USER\\A]\r\n\"" + QString(limites::NomeDeValor + 1, 'v') + "\"=\"a\"\r\n"),
+         "linha 4"},
         {ArquivoReg("; comentário\r\nqualquer coisa\r\n"), "linha 4"},
         {QByteArray("Windows Registry Editor Version 5.00\r\n\xC3\x28"), "UTF-8"},
         {QByteArray("\xFF\xFE") + Utf16("W") + QByteArray(1, '\0'), "UTF-16"},
@@ -150,6 +156,32 @@
             EXPECT_TRUE(erro.Mensagem().contains(QString::fromUtf8(caso.trecho))) << erro.what();
         }
     }
+}
+
+TEST(ArvoreRegistro, TakesNamesPathsAndDataUpToTheirBoundsAndNoFurther) {
+    const QString nome(limites::NomeDeChave, 'k');
+    const QString fundo = QString("n\\").repeated(limites::NiveisDeChave - 1) + "n";
+    // 128 levels of 255 characters and the 127 separators between them fill the path bound exactly,
+    // without passing the bounds of a name or of the depth.
+    const QString longo = QString(nome + "\\").repeated(127) + nome;
+    ASSERT_EQ(longo.size(), limites::CaminhoDeChave);
+
+    ArvoreRegistro arvore;
+    for (const QString& caminho : {nome, fundo, longo}) {
+        SCOPED_TRACE(caminho.size());
+        EXPECT_NO_THROW(arvore.CriaChave(caminho));
+        EXPECT_NE(arvore.Chave(caminho), nullptr);
+    }
+    EXPECT_THROW(arvore.CriaChave(nome + "k"), ERegistryException);
+    EXPECT_THROW(arvore.CriaChave(fundo + "\\n"), ERegistryException);
+    EXPECT_THROW(arvore.CriaChave(longo + "\\k"), ERegistryException);
+
+    ChaveRegistro chave;
+    const QString nomeValor(limites::NomeDeValor, 'v');
+    const QByteArray dados(limites::DadosDeValor, '\x7f');
+    EXPECT_NO_THROW(chave.Grava(nomeValor, ValorRegistro::Binario(dados)));
+    EXPECT_THROW(chave.Grava(nomeValor + "v", ValorRegistro::Dword(1)), ERegistryException);
+    EXPECT_THROW(chave.Grava("Dados", ValorRegistro::Binario(dados + '\x7f')), ERegistryException);
 }
 
 TEST(ArvoreRegistro, ImportDeletesAndMergesNamesWithoutRegardToCase) {
